The unattended finish tests only ever see a parts list reach the disk. The stock list builder in the fixture always throws, and the remnants list and the text report have no builder, so nothing checks those three outputs. Let a test choose which builders fail, with all four working otherwise. Then cover the stock, remnants and text report files, the switches /SaveSourceData= and /SaveSpaceData= given alone, and the exit code that a failure in each of the four builders leaves while the other three files are still written. The existing checks must keep their meaning.

The fixture fills TUnattendedOutput with stand-in builders. Today Parts returns the single line "1,600,400", Stocks throws std::runtime_error("broken") unconditionally, and Remnants and TextReport are left as empty std::function objects. TResultFileBuilders has four members, so only one of the four outputs can succeed in any test built on this fixture. The comment above Stocks says the throw is there so that a test can see the other outputs survive, but the only other builder it can observe is Parts.

That leaves real gaps in what TUnattendedFinish is held to. The header pairs /SaveStocksData= with /SaveSourceData= and /SaveRemnantsData= with /SaveSpaceData=, and it gives the text report builder the file name as a second argument. A mistake in a switch name, or two builders swapped, would pass unnoticed. The exit codes have the same problem: ecPartsData, ecRemnantsData and ecTextReport are 211, 213 and 214, yet the only list code the fixture can provoke on purpose is 212 for the stocks.

The cause is that the failure is fixed in the constructor and is not something a test asks for. I want the four builders to work by default, and a list called Broken to name the ones that must throw. The names in Broken are the switch names without the slash and the equals sign, such as SaveStocksData, so a test can use one string both to build the command line and to pick the failing builder. Saved and Printed are already fixture members that the lambdas read or write through this, so Broken follows the same pattern.

The alternative is to assign a throwing lambda inside the test that needs it. That does not work with this fixture, because the constructor moves the output structure into Finish and a test cannot reach the builders afterwards. Constructing a second TUnattendedFinish in each test would repeat the whole setup. A failure caused by a target folder that does not exist would also be possible, but it exercises the file writer and not a throwing builder, which is what the present stock lambda is about.

Each builder returns a different line: "1,600,400" for parts, "0,1820,910" for stocks, "300,200" for remnants and "report" for the text report. The content of a file therefore shows which builder filled it, and a swap fails the comparison. The text report builder also stores the file name it receives in ReportName, because the header says that the kind of report depends on that name. A test can then check that the name from the command line arrives unchanged.

As an example, take /Run /SaveSpaceData= with space.csv in the temporary folder. Under the present fixture the Remnants builder is empty, and calling an empty std::function throws std::bad_function_call, so the finish probably records 213 and writes no file. With a working builder the same line has to leave space.csv holding "300,200" followed by CR LF, and no exit code. The CR LF comes from the description of ResultFileBytes, and the existing parts check already expects exactly that ending with no byte-order mark.

WritesFilesAndRecordsFailures depends on the stock builder failing, since it expects the codes 100 and 212 and an exit code of 212. Once the builders work by default, that test has to put SaveStocksData into Broken before it calls Finish. Its expectations then stay as they are, including the one that other.csv does not exist. Without that line the stock list would be written and 212 would be missing from the codes, so this is the one place where the new default needs a matching change.

Several tests now compare file contents, so I move the open-and-read step into a helper called Content. The present test stops at ASSERT_TRUE when the parts file cannot be opened. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the path with ADD_FAILURE and returns an empty array. An unreadable file still fails the test, and the comparison after it fails as well.

The failure test goes through the four switches and breaks one builder per round while asking for all four files. It clears Codes before each round and expects exactly one code, for example 213 when SaveRemnantsData is broken. In the parts round it expects 211, no parts file, and the other three files present. This shows that the outputs handled after a failing one are still written, whatever order the finish uses. The file names begin with the name of the broken switch, because a file left over from an earlier round would otherwise satisfy or spoil the existence checks. SCOPED_TRACE names the round in a failure message.

I do not assert which sheet the builders receive, because the header does not settle that for the result files. I also leave the encoding alone: every line is plain ASCII, and the default encoding is already covered by the exact comparison of the parts file. It still has to be checked that the text report uses the same default encoding as the lists, which is probably so, since the finish writes all four as result files.

@@ -33,26 +33,47 @@
         };
         out.SaveSheetDocument = [this](const QString& f, int tab) { Saved << f + QString::number(tab); };
         out.Print = [this] { return Printed; };
-        out.Builders.Parts = [](TSheet&) { return std::vector<std::string>{"1,600,400"}; };
-        // Asking for the stock list fails here, so a test can see that the other outputs survive
-        // an exception from one builder.
-        out.Builders.Stocks = [](TSheet&) -> std::vector<std::string> { throw std::runtime_error("broken"); };
+        // Every builder gives a line of its own, so the content of a file shows which one filled it.
+        out.Builders.Parts = [this](TSheet&) { return Build(QStringLiteral("SavePartsData"), "1,600,400"); };
+        out.Builders.Stocks = [this](TSheet&) { return Build(QStringLiteral("SaveStocksData"), "0,1820,910"); };
+        out.Builders.Remnants = [this](TSheet&) { return Build(QStringLiteral("SaveRemnantsData"), "300,200"); };
+        out.Builders.TextReport = [this](TSheet&, const QString& f) {
+            ReportName = f;
+            return Build(QStringLiteral("SaveTextReport"), "report");
+        };
         Finish = std::make_unique<TUnattendedFinish>(Cmd, Codes, *Book, std::move(out));
     }
 
     void Line(const QString& text) { Cmd.CMDParamLine = QStringLiteral("tvm ") + text; }
     QString File(const char* name) const { return Temp.filePath(QString::fromUtf8(name)); }
+    // The one line of a result file, or an exception when Broken names its switch.
+    std::vector<std::string> Build(const QString& option, const char* line) const {
+        if (Broken.contains(option)) throw std::runtime_error("broken");
+        return std::vector<std::string>{line};
+    }
+    // The bytes of a written file; one that cannot be opened fails the test.
+    QByteArray Content(const QString& path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 
     PSheet Sheet = nullptr;
     QTemporaryDir Temp;
     TCommandLine Cmd{{QStringLiteral("tavelmorin")}, QStringLiteral("tavelmorin")};
     TExitCodes Codes;
     QStringList Saved;
+    QStringList Broken; // the switches, without "/" and "=", whose builders throw
+    QString ReportName; // the file name the text report's builder was given last
     bool Printed = true;
     std::unique_ptr<TUnattendedFinish> Finish;
 };
 
 TEST_F(UnattendedFinishTest, WritesFilesAndRecordsFailures) {
+    Broken << QStringLiteral("SaveStocksData");
     const QString parts = File("parts.csv");
     Line(QStringLiteral("/Run /Save=%1 /SavePartsData=%2 /SaveStocksData=%3 /SaveSourceData=%4")
              .arg(File("job.txt"), parts, File("stocks.csv"), File("other.csv")));
@@ -61,9 +82,7 @@
     EXPECT_EQ(Codes.Codes(), (std::vector<int>{100, 212}));
     EXPECT_EQ(Codes.ExitCode(), 212);
     EXPECT_TRUE(Saved.isEmpty());
-    QFile f(parts);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,600,400\r\n"));
+    EXPECT_EQ(Content(parts), QByteArray("1,600,400\r\n"));
     EXPECT_FALSE(QFile::exists(File("other.csv"))); // only the first of the two names is used
 }
 
@@ -91,5 +110,49 @@
     EXPECT_EQ(Codes.Codes(), std::vector<int>{247});
 }
 
+TEST_F(UnattendedFinishTest, WritesTheStockRemnantAndTextReportFiles) {
+    const QString report = File("report.txt");
+    Line(QStringLiteral("/Run /SaveStocksData=%1 /SaveRemnantsData=%2 /SaveTextReport=%3")
+             .arg(File("stocks.csv"), File("remnants.csv"), report));
+    Finish->Finish(*Sheet);
+    EXPECT_TRUE(Codes.Codes().empty());
+    EXPECT_EQ(Content(File("stocks.csv")), QByteArray("0,1820,910\r\n"));
+    EXPECT_EQ(Content(File("remnants.csv")), QByteArray("300,200\r\n"));
+    EXPECT_EQ(Content(report), QByteArray("report\r\n"));
+    EXPECT_EQ(ReportName, report);
+}
+
+TEST_F(UnattendedFinishTest, SourceAndSpaceSwitchesWorkAlone) {
+    Line(QStringLiteral("/Run /SaveSourceData=%1 /SaveSpaceData=%2").arg(File("source.csv"), File("space.csv")));
+    Finish->Finish(*Sheet);
+    EXPECT_TRUE(Codes.Codes().empty());
+    EXPECT_EQ(Content(File("source.csv")), QByteArray("0,1820,910\r\n"));
+    EXPECT_EQ(Content(File("space.csv")), QByteArray("300,200\r\n"));
+}
+
+TEST_F(UnattendedFinishTest, BrokenBuilderLeavesItsCodeAndTheOtherFiles) {
+    const std::vector<std::pair<QString, int>> files{{QStringLiteral("SavePartsData"), 211},
+                                                     {QStringLiteral("SaveStocksData"), 212},
+                                                     {QStringLiteral("SaveRemnantsData"), 213},
+                                                     {QStringLiteral("SaveTextReport"), 214}};
+    // The broken switch is part of the name, so no round sees the files of an earlier one.
+    const auto path = [this](const QString& broken, const QString& option) {
+        return Temp.filePath(QStringLiteral("%1-%2.csv").arg(broken, option));
+    };
+    for (const auto& [broken, code] : files) {
+        SCOPED_TRACE(broken.toStdString());
+        QString line = QStringLiteral("/Run");
+        for (const auto& file : files)
+            line += QStringLiteral(" /%1=%2").arg(file.first, path(broken, file.first));
+        Broken = QStringList{broken};
+        Codes.Clear();
+        Line(line);
+        Finish->Finish(*Sheet);
+        EXPECT_EQ(Codes.Codes(), std::vector<int>{code});
+        for (const auto& file : files)
+            EXPECT_EQ(QFile::exists(path(broken, file.first)), file.first != broken) << file.first.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tvm
